The checks in the key-order record test read each encoder result without first asking whether there is one. If a record ever fails to encode, the test has undefined behaviour and may crash or compare garbage, which hides the cause. Such a failure should be reported as an ordinary test failure that says encoding produced no text, and the remaining checks in that test should still run.

`encodeJsonText` returns a `std::optional<std::string>`, which is empty when the value cannot be encoded. The key-order test applies `*` directly to that result in nine expectations, from `AdsConfigModel` down to `LimitConfigModel`. That is fine while every record encodes. If one stops encoding, `*` on an empty optional is undefined behaviour: the process may abort, or `EXPECT_EQ` may compare a string that was never constructed. Neither outcome tells the reader that encoding failed, and an abort also loses the checks after it.

I want one small helper, `encoded`, that performs the encoding, records a non-fatal failure when the optional is empty, and returns a plain `std::string`. This follows `replaced`, which already puts an `EXPECT_NE` inside a value-returning helper. An `ASSERT_TRUE` before each comparison would be safe too, but it needs a named variable per record and stops the test at the first problem, although the nine comparisons are independent. Comparing the optional itself with the literal would also avoid the dereference. However, GoogleTest probably prints a character array as a pointer when the other side is not a string, so the failure output would get worse. Returning `std::string` keeps the comparison between the same types as today.

Take `OptionsSumModel{}` first. When it encodes, the present line compares its text with the literal that starts with `{"sumFormat":""`, and the new line compares the same text with the same literal. Now suppose the encoder returned nothing for it. The present line dereferences `std::nullopt`. With `encoded`, the `EXPECT_TRUE` fails with the message that `encodeJsonText` gave no text. The helper then returns an empty string, and the `EXPECT_EQ` fails as well, because the literal is not empty. The `LimitConfigModel` check after it still runs.

That double report is deliberate. The failure recorded inside the helper carries the helper's line number, so on its own it would not say which record was involved. The second failure, at the calling line, does. The empty string cannot hide a problem either: every expected text here is a JSON object, and even if some literal were empty, the helper's own expectation would already have failed the test. The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions only compile in functions that return `void`.

The expected literals stay exactly as they are, since they pin the key order and the written defaults, and this work concerns only how a missing text is reported. The opening comment of the file needs a matching sentence: it says that the helpers feed a table-driven test, and `encoded` does not belong to that table. No new include is needed, because `<string>` is already there and the optional type comes with the declaration of `encodeJsonText`.

@@ -4,7 +4,9 @@
  * in, how floats and unencodable values are handled, how equality compares, and how error records
  * are built. The helpers feed a table-driven test: sampleBook and the other base texts each decode
  * as given, replaced derives a variant from one by a single substitution, and decodes<T> reduces a
- * decoder to a yes/no answer so rows of different record types share one table.
+ * decoder to a yes/no answer so rows of different record types share one table. One helper stands
+ * apart from that table: encoded gives the key-order test a record's text and reports a record that
+ * has none.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
     auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The JSON text of value. A value that cannot be encoded is reported here and gives an empty text,
+// so the caller's comparison fails too and shows which record it was.
+template <class T>
+std::string encoded(const T& value) {
+    auto text = encodeJsonText(value);
+    EXPECT_TRUE(text) << "encodeJsonText gave no text for the record";
+    return text.value_or("");
 }
 
 // Wraps decodeJsonText<T> as a yes/no test on text, so rows for different record types fit one
@@ -187,26 +198,26 @@
 }
 
 TEST(Records, KeysAreWrittenInTheRecordsOwnOrder) {
-    EXPECT_EQ(*encodeJsonText(AdsConfigModel{{true, 120}, {false}}),
+    EXPECT_EQ(encoded(AdsConfigModel{{true, 120}, {false}}),
               R"({"interstital":{"enable":true,"time":120},"banner":{"enable":false}})");
     // A default BookAppModel writes its four lists as empty arrays, not as missing keys.
-    EXPECT_EQ(*encodeJsonText(BookAppModel{}), R"({"freeList":[],"newReleasedList":[],"featureList":[],"collectionList":[]})");
+    EXPECT_EQ(encoded(BookAppModel{}), R"({"freeList":[],"newReleasedList":[],"featureList":[],"collectionList":[]})");
     // books comes last in both FeatureModel and CollectionModel, after description and thumb.
-    EXPECT_EQ(*encodeJsonText(FeatureModel{"1", "t", {}, "d", "x"}),
+    EXPECT_EQ(encoded(FeatureModel{"1", "t", {}, "d", "x"}),
               R"({"id":"1","title":"t","description":"d","thumb":"x","books":[]})");
-    EXPECT_EQ(*encodeJsonText(CollectionModel{"1", "t", "x", "d", {}}),
+    EXPECT_EQ(encoded(CollectionModel{"1", "t", "x", "d", {}}),
               R"({"id":"1","title":"t","thumb":"x","description":"d","books":[]})");
     // An absent response_format is left out; when present it sits between model and messages, and
     // empty messages are still written as [].
-    EXPECT_EQ(*encodeJsonText(MainRequestModel{"gpt", std::nullopt, {{"user", "hi"}}}),
+    EXPECT_EQ(encoded(MainRequestModel{"gpt", std::nullopt, {{"user", "hi"}}}),
               R"({"model":"gpt","messages":[{"role":"user","content":"hi"}]})");
-    EXPECT_EQ(*encodeJsonText(MainRequestModel{"gpt", FormatType{"json_object"}, {}}),
+    EXPECT_EQ(encoded(MainRequestModel{"gpt", FormatType{"json_object"}, {}}),
               R"({"model":"gpt","response_format":{"type":"json_object"},"messages":[]})");
     // Default records write their defaults: isFirstHome true, count_create 1, the other flags
     // false, and empty strings.
-    EXPECT_EQ(*encodeJsonText(RatingPopConfigModel{}), R"({"isFirstHome":true,"count_create":1,"canShow":false,"didShow":false})");
-    EXPECT_EQ(*encodeJsonText(OptionsSumModel{}), R"({"sumFormat":"","sumLength":"","tone":"","language":""})");
-    EXPECT_EQ(*encodeJsonText(LimitConfigModel{1, 2, 3, 4}),
+    EXPECT_EQ(encoded(RatingPopConfigModel{}), R"({"isFirstHome":true,"count_create":1,"canShow":false,"didShow":false})");
+    EXPECT_EQ(encoded(OptionsSumModel{}), R"({"sumFormat":"","sumLength":"","tone":"","language":""})");
+    EXPECT_EQ(encoded(LimitConfigModel{1, 2, 3, 4}),
               R"({"load_more":1,"input_search":2,"book_recently_count":3,"update_suggestion_request_count":4})");
     // codingKeyFromRawValue maps wire names to keys and gives none for the field-style searchText,
     // while rawValue maps a key back to its snake_case name.
